An amplification call holds the interpreter lock for the whole model run. While a large batch of sites is computed, no other Python thread can run, and Ctrl-C has no effect until the full matrix is finished. Let other Python threads run while either amplification function computes its factors. Let a long call stop partway when a signal handler raises, with that exception reaching the caller and no array returned. A call short enough to compute in one go need not be interruptible. Calls that finish must return the same factors, bit for bit.

Today `amplify` prepares the call and then invokes the `rows` function of the model's default convention once, for all `matrix.rows()` sites. Nothing around that invocation releases the interpreter lock, so the thread keeps it from the first site to the last. The work is proportional to sites times columns, so a large batch blocks every other Python thread for as long as the arithmetic takes. Ctrl-C suffers in the same way: the signal is only noted, and its Python handler cannot run before `amplify` returns.

The data is already arranged so that the lock is not needed during the model run. By that point `prepared_call` has copied the inputs into `triples`, and the matrix has not been handed to NumPy. Both belong to this one call, and no Python code can reach either. If another thread writes to an input array while the model runs, the result is unaffected, because the model reads the copy. That copy now matters for correctness as well as for speed, so the comments on `PreparedCall` and `prepared_call` should say so.

The kernels themselves also have to tolerate running without the lock. `BlockKernel` takes plain pointers and a `BatchMath`, with no Python object among its parameters. The program's `rows_of_columns` takes the same kind of kernel and is documented as running with the interpreter lock released, so this use is probably established already. I still want to check that neither kernel writes to shared static storage, because two threads can now be inside the same kernel at once.

Releasing the lock once around the single invocation would be the smallest solution, and it would let other threads run. It would not help with Ctrl-C, because the calling thread would still be inside the kernel until the last row. While a native call is running, Python handlers run only when the main thread holds the lock and asks for them, as with `PyErr_CheckSignals`. I therefore split the run into turns: release the lock, compute a block of rows, take the lock back, handle pending signals, and continue. The contract of `BlockKernel` permits this, since any n gives the bits of n calls of one site. Where the blocks are cut cannot change a factor.

I measure a turn in matrix cells rather than sites, because the two models have very different row widths and a fixed site count would make their turns unequal. The limit is 2^20 cells, which is 1,048,576, divided by the model's column count and kept to at least one site. That is large enough for the cost of releasing and retaking the lock to be small beside the arithmetic. I have not measured it, so the value is a judgement and sits in one named constant.

Take 10,000 sites and a model of 301 columns. At present that is one invocation with n = 10,000, and the lock is held for all 3,010,000 cells. With turns, 1,048,576 / 301 gives 3,483 sites per turn, so the kernel runs for 3,483, 3,483 and then 3,034 sites, starting at rows 0, 3,483 and 6,966. Signals are handled twice, before the second and third turns. With 22 columns the same 10,000 sites make 220,000 cells, which fit in a single turn: the lock is released once and no signal check takes place.

I check signals only between turns, never before the first or after the last. A short call therefore behaves towards signals as it does now, and a completed matrix is not thrown away because Ctrl-C arrived at the end. When the check fails, the exception is already set, so `run_model` returns false and `amplify` returns `nullptr`. The matrix and triples are then freed when the local `call` goes out of scope. For zero sites the loop body does not run, so the kernel is not invoked at all, and the empty matrix goes on to `matrix_to_array` as before.

The lock is released by a small scoped class rather than by a pair of bare API calls. Its destructor takes the lock back at the end of each loop iteration, which comes before the next signal check, and also if an exception leaves the kernel. I leave `process_batch_math()` outside that scope, fetched once before the loop while the lock is held, as it is today.

A test should compare a batch spanning several turns with the same sites computed one at a time, and require identical bits, with sizes just below, at and just above a turn boundary. A second test should install a handler that raises, deliver a signal during a run of many turns, and expect that exception from the call. A third should show that another Python thread makes progress during a large call. An empty input should still give an array with zero rows and the model's width.

@@ -1,6 +1,9 @@
 // The road of an amplification call: bind, accept the three inputs, check their lengths,
-// allocate the matrix, gather the site triples, run the model into the matrix, hand it to NumPy.
+// allocate the matrix, gather the site triples, run the model into the matrix with the interpreter
+// lock released, hand it to NumPy.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The most matrix cells computed in one turn without the interpreter lock (a row at least); the
+// call handles pending signals between turns. In cells, because the models' rows differ in width.
+constexpr std::size_t cells_per_turn = std::size_t{1} << 20;
+
+// Releases the interpreter lock for a scope that calls no Python, and takes it back at the
+// scope's end, also when an exception leaves it.
+class WithoutInterpreterLock {
+public:
+    WithoutInterpreterLock() : thread_(PyEval_SaveThread()) {}
+    WithoutInterpreterLock(const WithoutInterpreterLock &) = delete;
+    WithoutInterpreterLock &operator=(const WithoutInterpreterLock &) = delete;
+    ~WithoutInterpreterLock() { PyEval_RestoreThread(thread_); }
+
+private:
+    PyThreadState *thread_;
+};
+
 // What an amplification function binds: its Python name and its model's entry, whose default
 // convention it computes into a matrix of the model's width.
 struct AmplificationFunction {
@@ -23,7 +43,8 @@
     const ModelEntry &model;
 };
 
-// The call's matrix, allocated but not yet written, and its sites as triples.
+// The call's matrix, allocated but not yet written, and its sites as triples. No Python code
+// reaches either, so the model runs on them without the interpreter lock.
 struct PreparedCall {
     AmplificationMatrix matrix;
     GatheredSites triples;
@@ -31,7 +52,8 @@
 
 // The matrix is allocated before the triples are gathered, so that a call whose result cannot
 // exist fails at once instead of after writing 24 bytes per site. Nothing with an exception set
-// on failure; the inputs are held only until the triples are gathered.
+// on failure; the inputs are held only until the triples are gathered, and what other threads
+// write to them while the model runs does not reach the result.
 std::optional<PreparedCall> prepared_call(const AmplificationFunction &function, PyObject *const *args,
                                           Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *bound[parameter_count];
@@ -57,12 +79,27 @@
     return PreparedCall{std::move(*matrix), std::move(triples)};
 }
 
+// Runs the model into the call's matrix in turns, the interpreter lock released during each. The
+// turns give the bits of one run over all the sites (BlockKernel). Returns false with the
+// exception set when a signal handler raises between two turns.
+bool run_model(const ModelEntry &model, const PreparedCall &call) {
+    const BlockKernel rows = model.default_convention().rows;
+    const BatchMath &math = process_batch_math();
+    const std::size_t n = call.matrix.rows();
+    const std::size_t sites_per_turn = std::max<std::size_t>(cells_per_turn / model.columns, 1);
+    for (std::size_t first = 0; first < n; first += sites_per_turn) {
+        if (first != 0 && PyErr_CheckSignals() != 0) return false;
+        const std::size_t count = std::min(sites_per_turn, n - first);
+        const WithoutInterpreterLock unlocked;
+        rows(call.triples.get() + first, count, math, call.matrix.row(first));
+    }
+    return true;
+}
+
 PyObject *amplify(const AmplificationFunction &function, PyObject *const *args, Py_ssize_t nargs,
                   PyObject *kwnames) {
     std::optional<PreparedCall> call = prepared_call(function, args, nargs, kwnames);
-    if (!call) return nullptr;
-    AmplificationMatrix &matrix = call->matrix;
-    function.model.default_convention().rows(call->triples.get(), matrix.rows(), process_batch_math(), matrix.row(0));
+    if (!call || !run_model(function.model, *call)) return nullptr;
     call->triples.reset();
     return matrix_to_array(std::move(call->matrix));
 }
